Several checks in the black simple list tests pass even when the behaviour they describe is broken. The spring-back helper hands back a list that is still moving as if it had come to rest. The press where no indicator strip exists is judged only after the button is released. The downward drag with two rows never shows that the rows moved. An unmatched selection and `RemoveAll` are not checked for leaving the scroll offset alone. These tests should fail when such behaviour breaks, while the list itself stays as it is.

These are checks whose outcome says less than their wording claims. I start with `SpringBack`. It advances the clock by 15 ms up to 40 times and leaves the loop when a tick does not change `m_nOffset`. Its comment promises that the last element is where the list came to rest, but that is true only when the loop ends through the `break`. When the loop runs out of ticks, the same vector is returned and the caller cannot tell the difference.

An example shows the effect. Suppose a regression makes the offset alternate between 5 and 0 after release, with 5 on the first tick and 0 on the second. Under the present lines no tick repeats the previous value, so the loop runs all 40 ticks. The fortieth tick leaves 0 in the vector, and a caller that compares `back()` with 0 passes. Under the new lines that same run reaches `ADD_FAILURE`, which reports that the list is still moving after 40 ticks, at 0.

I put the failure in the helper and not in its callers, because each caller would otherwise have to repeat a rule that belongs to the loop. Returning from inside the loop when a value repeats makes that the one successful way out, so whatever follows the loop is the failure case. The vector is still returned after the failure, so the caller's own comparisons run and add detail. Raising the limit instead would only postpone the same silent result. The existing drags probably settle well within 40 ticks, since each tick closes a share of the remaining distance.

The second weak check concerns the press at x 95, y 40 on an empty list. The present lines send the press and the release, run the queue, and then expect `m_bIndicatorDragged` to be 0. A release most likely clears that flag in any case, so a press that wrongly started an indicator drag would have its trace wiped before the test looks. With such a fault the flag would go from 0 to 1 and back to 0, and the present check would see only the final 0. The new lines run the queue after the press and read the flag while the button is still down, so they would see the 1 and fail.

During the press I also compare the offset with its value just before. Where a strip exists, a press on it is meant to move the content straight away, so an offset that changes here would be another sign that the list treats the empty area as a strip. The check after the release stays, because a drag flag left behind at that point would be wrong too.

The same question applies when there are rows but they all fit. With two rows `m_nLowest` is 48, and the test already expects the strip's colour to be absent, yet it never presses there. I therefore move the press into a fixture helper, `ExpectNoIndicatorAt`, and use it for the empty list and for the two rows. Its message includes `GetCount()`, so a failure says which of the two cases broke. At y 40 the press lies below the second 16-pixel row, so it does not land on a real row in either case.

Pressing twice at the same point brings in one trap. The test runs on a manual clock, so hardly any time may pass between the two presses, and the second could be delivered as a double-click instead of a plain press. `ResetInput` is documented to leave no double-click pending, so the helper calls it first. Otherwise the second call might exercise a different message and prove little.

The downward drag with two rows has a gap of its own. The present line keeps only `SpringBack(clock).back()` and expects 0. If the drag moved nothing, the vector would be just {0} and the check would pass without any spring-back having happened. Dragging from y 10 to y 40 should leave the offset at 30 on release, so I keep the vector and check `front()` as well as `back()`. That mirrors the upward drag right after it, whose comment already gives the offset on release as −30.

In the selection test, the comment says that an unmatched call leaves both the selection and the offset as they were, but only `m_nSelected` is compared. I record the offset before the two failing calls and compare it afterwards. Comparing with a recorded value is better than writing a number here, because the claim is that nothing changes, not which position row 5 is shown at.

`RemoveAll` is documented in the class's header to keep the selection and the offset, and the test covers only the selection. The recorded offset serves there as well, and the comment above that block should mention it. I see no need to touch the control, since all of these expectations restate behaviour that its header or the test's own comments already describe. What still has to be confirmed by running the tests is that the press on an empty strip area really leaves `m_bIndicatorDragged` at 0 while the button is down.

@@ -98,6 +98,22 @@
         gf::testing::RunUntilIdle();
         return gf::testing::WindowPixels(*m_list);
     }
+    // Press and release where the indicator strip would be, on a list whose rows all fit. The state
+    // is read while the button is still down, because the release ends an indicator drag and would
+    // hide one that the press had wrongly started.
+    void ExpectNoIndicatorAt(int y)
+    {
+        // The reset also forgets the last click, so a second call here is no double-click.
+        gf::testing::ResetInput();
+        const int offset = m_list->m_nOffset;
+        gf::testing::MouseDown(*m_list, POINT{95, y});
+        gf::testing::RunUntilIdle();
+        EXPECT_EQ(m_list->m_bIndicatorDragged, 0) << "button down, rows: " << m_list->GetCount();
+        EXPECT_EQ(m_list->m_nOffset, offset) << "no jump, rows: " << m_list->GetCount();
+        gf::testing::MouseUp(*m_list, POINT{95, y});
+        gf::testing::RunUntilIdle();
+        EXPECT_EQ(m_list->m_bIndicatorDragged, 0) << "button up, rows: " << m_list->GetCount();
+    }
     // Press at one y, move to another and release there.
     void Drag(int fromY, int toY, int x = 30)
     {
@@ -114,18 +130,21 @@
     // The offsets after each spring-back tick until it stops.
     std::vector<int> SpringBack(gf::ManualClock& clock)
     {
-        // The first element is the offset at release. Each later element follows one 15 ms tick,
-        // for at most 40 ticks. The loop stops at the first tick that leaves the offset unchanged,
-        // so the last element is where the list came to rest.
+        // The first element is the offset at release. Each later element follows one 15 ms tick.
+        // The first tick that leaves the offset unchanged ends the loop, so the last element is
+        // where the list came to rest. When the offset still changes on the last of kMaxTicks
+        // ticks, the list has not been seen to rest and the test fails here.
+        constexpr int kMaxTicks = 40;
         std::vector<int> offsets{m_list->m_nOffset};
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kMaxTicks; ++i)
         {
             gf::testing::AdvanceClock(clock, 15);
             // The repeated value is not pushed, so the vector never ends with a duplicate.
             if (m_list->m_nOffset == offsets.back())
-                break;
+                return offsets;
             offsets.push_back(m_list->m_nOffset);
         }
+        ADD_FAILURE() << "still moving after " << kMaxTicks << " ticks, at " << offsets.back();
         return offsets;
     }
 
@@ -288,17 +307,19 @@
     EXPECT_TRUE(m_host.scrolls.empty());
     // No thumb strip is drawn when nothing scrolls, so a press where one would be starts no
     // indicator drag.
-    gf::testing::MouseDown(*m_list, POINT{95, 40}); // where a strip would be
-    gf::testing::MouseUp(*m_list, POINT{95, 40});
-    gf::testing::RunUntilIdle();
-    EXPECT_EQ(m_list->m_bIndicatorDragged, 0);
+    ExpectNoIndicatorAt(40);
 
     AddRows(2);
     // 80 − 2 × 16 = 48, still positive, so the two rows fit without scrolling.
     EXPECT_EQ(m_list->m_nLowest, 48);
     EXPECT_NE(Paint().At(100 - 11, 40), RGB(92, 97, 110)) << "no strip";
+    ExpectNoIndicatorAt(40);
+    // A downward drag of 30 pixels has to move the rows first. Otherwise resting at 0 would say
+    // nothing about the spring-back.
     Drag(10, 40);
-    EXPECT_EQ(SpringBack(clock).back(), 0);
+    const std::vector<int> down = SpringBack(clock);
+    EXPECT_EQ(down.front(), 30);
+    EXPECT_EQ(down.back(), 0);
     Drag(40, 10);
     const std::vector<int> up = SpringBack(clock);
     // An upward drag of 30 pixels moves the rows to −30 on release. Because the lowest offset is
@@ -325,18 +346,21 @@
     EXPECT_EQ(m_list->m_nSelected, 5);
     // When nothing matches, the call returns false and leaves both the selection and the offset as
     // they were.
+    const int offset = m_list->m_nOffset;
     EXPECT_FALSE(m_list->SelectItem(u"", u"", 0));
     EXPECT_FALSE(m_list->SelectItem(u"nothing", u"", 0));
     EXPECT_EQ(m_list->m_nSelected, 5) << "unchanged";
+    EXPECT_EQ(m_list->m_nOffset, offset) << "unchanged";
     gf::testing::RunUntilIdle();
     // Selecting through SelectItem posts no WM_HSCROLL. Only a mouse selection notifies.
     EXPECT_TRUE(m_host.scrolls.empty()) << "no notification";
 
-    // RemoveAll empties the rows but keeps the index in m_nSelected. GetSelectedData nevertheless
-    // returns an empty string for the now-missing row.
+    // RemoveAll empties the rows but keeps the index in m_nSelected and the offset.
+    // GetSelectedData nevertheless returns an empty string for the now-missing row.
     m_list->RemoveAll();
     EXPECT_EQ(m_list->GetCount(), 0);
     EXPECT_EQ(m_list->m_nSelected, 5) << "the selection stays";
+    EXPECT_EQ(m_list->m_nOffset, offset) << "the offset stays";
     EXPECT_EQ(m_list->GetSelectedData(), u"");
 }
 
